The window tests for reading pixels back check less than they appear to. Each row is painted in a single colour, and the PixelReadback test looks at just the first pixel of a row, so a mirrored row or wrong pixels further along it would pass unnoticed. Its last 2 x 3 read also expects the previous read to have finished, although nothing waits for it. Please make these tests compare whole images whose pixels differ within each row, cover a direct read narrower than the target, and stop that last delivery depending on GPU timing.

The window tests should show that the right image arrives, the right way up, with every pixel in place. Today they show the first two and little of the third. fill_rows gives each row one colour, because its scissor box is t.width wide and one pixel high, and row_starts then keeps one pixel per row. Both steps discard information about what happens inside a row.

The PixelReadback test is the weaker of the two window tests. Its images have six pixels at width 2, and row_starts takes indexes 0, 2 and 4. The first call should fill dst with BLUE, BLUE, GREEN, GREEN, RED, RED. Suppose a fault wrote only the left pixel of each row and left dst as BLUE, 0, GREEN, 0, RED, 0. row_starts would still return BLUE, GREEN, RED and the check would pass.

Comparing all of dst is therefore necessary, but it is not sufficient. The direct read test already compares six values, yet its image is RED three times and then GREEN three times. If each row came back mirrored, the result would be identical. The painting has to change as well as the comparison, so that neighbouring pixels in a row differ.

I replace fill_rows with a helper that takes the image pixel by pixel, bottom row first and each row from left to right. For index i the column is i % t.width and the row is i / t.width, and a 1 x 1 scissor box limits the clear to that pixel. On the 2-wide target, index 3 lands at column 1, row 1. This keeps the existing way of painting with glClear, so the tests need no shader and no texture upload, which would bring in a row order of its own to reason about.

Six pixels need more than three colours if one image is to have no repeats, so I add YELLOW, MAGENTA and CYAN. Like the present three, they use channel bytes of 0 or 255 and full alpha. Those bytes become exactly 0.0 or 1.0 in glClearColor, so rounding in the RGBA8 texture cannot disturb an exact comparison. The helper still clears with alpha 1, which matches the 0xff in the highest byte of every constant.

With the first image painted as RED, GREEN, then BLUE, YELLOW, then CYAN, MAGENTA from the bottom, the flipped first read must be CYAN, MAGENTA, BLUE, YELLOW, RED, GREEN. The half-written result described above now fails at index 1. A horizontally mirrored result would begin with MAGENTA and fail at index 0. I write the flipped images out as literals instead of computing them, because a small flip routine in the test could share a mistake with the code under test.

The sequence of calls stays as it is, since it is what establishes the one-call delay. The second call passes false for flip and must deliver the first image exactly as it was painted. The third must deliver the second image flipped: GREEN, CYAN, GREEN, BLUE, GREEN, RED. The three images differ from one another in both orientations, so a result that is one call too early or too late cannot be mistaken for the right one. The comment that calls the second image the green one has to change, because that image now has other colours too.

The fourth call has a separate problem. PixelReadback delivers an earlier read only once its fence has passed; otherwise it leaves dst alone and raises skipped_reads. The first three calls follow a fill, which ends with glFinish. The fourth follows the third directly, so nothing guarantees that the third call's read is complete. On a slower GPU, dst could still hold the all-green image and skipped could be 1, and the test would fail although PixelReadback behaves as documented.

I put a glFinish directly before the fourth call. Painting again would also wait, but it would lose the point of this step, which is that the delivered image changes although nothing has been painted in between. Polling until the read is delivered would not work either, since each call issues a new read and can raise skipped, which the test expects to remain 0. After the wait, the call must deliver the third image flipped: RED, MAGENTA, YELLOW, RED, BLUE, CYAN.

The read at the new size benefits from the same images. At present the 1 x 2 read expects BLUE, BLUE, which would be the same if the rows arrived flipped or came from the other column. The third image has BLUE and YELLOW in the left column of its two lowest rows, so the expectation becomes BLUE, YELLOW. An unwanted flip would give YELLOW, BLUE, and a read from the right column would give CYAN, RED. The checks on readback.width and on release are unaffected.

For the direct read, I paint six different colours on the 3 x 2 target and expect the same six values in the same order. I also add a 2 x 2 read, because a read as wide as the target cannot show how a narrower one is packed. read_pixels takes no offset, so the read should start at the lower left corner and give RED, GREEN, YELLOW, CYAN. A result that continued along the painted row would have BLUE at index 2 instead. Four-byte pixels meet the usual pack alignments, so no padding belongs between those rows.

row_starts has no use once whole vectors are compared, so it goes together with fill_rows. The comments that mention fill_rows or one colour per row have to follow, including the one about the scissor test, which would now limit later clears to the last pixel and not the last row. Painting six pixels takes six small clears instead of two or three, which is negligible on targets this small. No existing expectation is loosened: each row comparison becomes a comparison of the full image in the same place, with the same return values and the same skipped count.

@@ -1,9 +1,10 @@
 /*
  * Checks how pixels come back from a framebuffer: through PixelReadback, which hands out images
  * one call late, through the direct read_pixels, and through the two row-flipping helpers. The
- * window tests paint a small target with one colour per row, so that the first pixel of a row is
- * enough to tell which image arrived and which way up. fill_rows has to run before a read, because
- * it also leaves the target bound as the framebuffer to read from.
+ * window tests paint a small target pixel by pixel, with different colours inside each row, and
+ * compare whole images, so that a mirrored or shifted row fails as well as a late or upside-down
+ * image. paint_pixels has to run before a read, because it also leaves the target bound as the
+ * framebuffer to read from.
  */
 #include <gtest/gtest.h>
 
@@ -17,36 +18,32 @@
 
 namespace {
 
-// Red sits in the lowest byte and alpha in the highest, as fill_rows unpacks them: RED & 0xff is
-// 255, while its green and blue bytes are 0.
+// Red sits in the lowest byte and alpha in the highest, as paint_pixels unpacks them: RED & 0xff
+// is 255, while its green and blue bytes are 0.
 constexpr uint32_t RED = 0xff0000ffu;
 constexpr uint32_t GREEN = 0xff00ff00u;
 constexpr uint32_t BLUE = 0xffff0000u;
+constexpr uint32_t YELLOW = 0xff00ffffu;
+constexpr uint32_t MAGENTA = 0xffff00ffu;
+constexpr uint32_t CYAN = 0xffffff00u;
 
-// Fills the bound framebuffer's rows bottom-up with the given colours.
-void fill_rows(const GLTestTarget& t, const std::vector<uint32_t>& rows) {
+// Paints the target with an image of its own size: bottom row first, each row left to right.
+void paint_pixels(const GLTestTarget& t, const std::vector<uint32_t>& pixels) {
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glEnable(GL_SCISSOR_TEST);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const uint32_t c = rows[r];
-        // glClear obeys the scissor box, so a box one pixel high paints just row r. GL counts rows
-        // from the bottom, which makes rows[0] the lowest one.
-        glScissor(0, static_cast<GLint>(r), t.width, 1);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t c = pixels[i];
+        // glClear obeys the scissor box, so a box of 1 x 1 paints just one pixel. GL counts rows
+        // from the bottom, which makes pixels[0] the lower left one.
+        const GLint index = static_cast<GLint>(i);
+        glScissor(index % t.width, index / t.width, 1, 1);
         glClearColor((c & 0xff) / 255.0f, ((c >> 8) & 0xff) / 255.0f, ((c >> 16) & 0xff) / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // The scissor test would otherwise go on limiting later clears to the last row.
+    // The scissor test would otherwise go on limiting later clears to the last pixel.
     glDisable(GL_SCISSOR_TEST);
     // Every earlier read has finished, so a primed read always delivers.
     glFinish();
-}
-
-// The first pixel of each row of an image of width w.
-std::vector<uint32_t> row_starts(const std::vector<uint32_t>& pixels, int w) {
-    std::vector<uint32_t> out;
-    // Steps one row at a time: for w = 2 and six pixels it takes indexes 0, 2 and 4.
-    for (size_t i = 0; i < pixels.size(); i += static_cast<size_t>(w)) out.push_back(pixels[i]);
-    return out;
 }
 
 using PixelReadbackTest = GLTest;
@@ -58,32 +55,38 @@
     PixelReadback readback;
     std::vector<uint32_t> dst(6, 0);
     uint32_t skipped = 0;
+    // Two pixels a row, bottom row first.
+    const std::vector<uint32_t> first_image = {RED, GREEN, BLUE, YELLOW, CYAN, MAGENTA};
+    const std::vector<uint32_t> second_image = {GREEN, RED, GREEN, BLUE, GREEN, CYAN};
+    const std::vector<uint32_t> third_image = {BLUE, CYAN, YELLOW, RED, RED, MAGENTA};
 
-    fill_rows(t, {RED, GREEN, BLUE});
+    paint_pixels(t, first_image);
     EXPECT_FALSE(readback.read_pixels_async(dst.data(), 2, 3, true, skipped));
-    EXPECT_EQ(row_starts(dst, 2), (std::vector<uint32_t>{BLUE, GREEN, RED})) << "flipped to top-down";
+    EXPECT_EQ(dst, (std::vector<uint32_t>{CYAN, MAGENTA, BLUE, YELLOW, RED, GREEN})) << "flipped to top-down";
 
-    fill_rows(t, {GREEN, GREEN, GREEN});
-    // Delivers the image requested by the first call, not the green one just painted. The flip
+    paint_pixels(t, second_image);
+    // Delivers the image requested by the first call, not the one just painted. The flip
     // flag of the delivering call counts: that image came top-down before and now arrives
     // bottom-up.
     EXPECT_TRUE(readback.read_pixels_async(dst.data(), 2, 3, false, skipped));
-    EXPECT_EQ(row_starts(dst, 2), (std::vector<uint32_t>{RED, GREEN, BLUE})) << "the first call's image";
+    EXPECT_EQ(dst, first_image) << "the first call's image";
 
-    fill_rows(t, {BLUE, BLUE, RED});
+    paint_pixels(t, third_image);
     EXPECT_TRUE(readback.read_pixels_async(dst.data(), 2, 3, true, skipped));
-    EXPECT_EQ(row_starts(dst, 2), (std::vector<uint32_t>{GREEN, GREEN, GREEN}));
-    // Nothing was painted in between, yet the image changes: this call delivers what the previous
-    // one requested, with BLUE, BLUE, RED flipped to RED, BLUE, BLUE.
+    EXPECT_EQ(dst, (std::vector<uint32_t>{GREEN, CYAN, GREEN, BLUE, GREEN, RED}));
+    // Nothing is painted in between, yet the image changes: this call delivers what the previous
+    // one requested, third_image flipped. Without paint_pixels, the wait for that read to finish
+    // has to happen here.
+    glFinish();
     EXPECT_TRUE(readback.read_pixels_async(dst.data(), 2, 3, true, skipped));
-    EXPECT_EQ(row_starts(dst, 2), (std::vector<uint32_t>{RED, BLUE, BLUE}));
+    EXPECT_EQ(dst, (std::vector<uint32_t>{RED, MAGENTA, YELLOW, RED, BLUE, CYAN}));
     EXPECT_EQ(skipped, 0u);
 
     // A new size starts over with a synchronous read.
     std::vector<uint32_t> small(2, 0);
-    // The 1 x 2 read covers the two lowest rows of the target, both blue since the last fill.
+    // The 1 x 2 read covers the left pixels of the two lowest rows of third_image.
     EXPECT_FALSE(readback.read_pixels_async(small.data(), 1, 2, false, skipped));
-    EXPECT_EQ(small, (std::vector<uint32_t>{BLUE, BLUE}));
+    EXPECT_EQ(small, (std::vector<uint32_t>{BLUE, YELLOW}));
     EXPECT_EQ(readback.width, 1);
 
     // The buffer name is copied first, because release() resets the object and the name is needed
@@ -98,10 +101,15 @@
 
 TEST_F(PixelReadbackTest, DirectReadsKeepGLRowOrder) {
     GLTestTarget t(3, 2);
-    fill_rows(t, {RED, GREEN});
+    const std::vector<uint32_t> image = {RED, GREEN, BLUE, YELLOW, CYAN, MAGENTA};
+    paint_pixels(t, image);
     std::vector<uint32_t> dst(6, 0);
     read_pixels(3, 2, dst.data());
-    EXPECT_EQ(dst, (std::vector<uint32_t>{RED, RED, RED, GREEN, GREEN, GREEN}));
+    EXPECT_EQ(dst, image);
+    // A narrower read takes the left part of each row and packs the rows without gaps.
+    std::vector<uint32_t> corner(4, 0);
+    read_pixels(2, 2, corner.data());
+    EXPECT_EQ(corner, (std::vector<uint32_t>{RED, GREEN, YELLOW, CYAN}));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
